The strength estimate is checked against an independent enumeration only for tiny shapes with character pools of a few characters. With the pool sizes that real settings use, the closed-form result is compared only with the estimate's own state walk, so a mistake shared by both would pass. The hand-computed figures for the default splits are written constants with no check on the constants themselves. Please have the tests confirm the estimate, including its closed form and its bounds when the counts exceed the length, against an independent calculation at realistic pool sizes, and confirm those constants the same way.

The brute-force test takes its expected value from bruteForceEntropy, which builds finished passwords character by character and sums the probability of each one. That is the most literal reference possible, because it assumes nothing about how the entropy splits up. Its cost grows with the number of passwords, though, and the comment above its data already says that the shapes are kept tiny for that reason.

The cost rules out the pools that real settings give. A length of 10 split 2/2/2/4 over pools of 26, 26, 10 and 32 has 18900 class arrangements. Multiplied by the possible characters, that comes to roughly 9 × 10^17 passwords, and no map can hold them.

The closed-form test does use such pools, but it compares walked.bits with closed.bits. Both figures come from entropyOf. Agreement between them is worth checking, yet it says little if both rest on the same wrong idea, for example a pool size attached to the wrong class. At these pool sizes I want an expected value that the estimate itself has no part in.

The way out is that the characters need not be enumerated. Within a class every character is equally likely, and characters of different classes are different, so a password determines its class sequence. If a sequence has probability q and its pools multiply to N, it stands for N passwords of probability q / N each. Together they contribute q * (log2 N - log2 q) to the entropy. Only the class sequences have to be visited.

So I add classSequenceEntropy next to bruteForceEntropy. It recurses over positions, gives each class with room the chance 1/open, carries the running sum of log2 of the pool sizes, and adds the contribution when a sequence is complete. For the 2/2/2/4 split it reaches 18900 finished sequences. A 3/3/3/3 split of 12 has 369600, which is still a small amount of work for a test.

A small shape shows the difference. With length 3, one digit and two symbols, and pools of 10 and 32, the sequence with the digit first has probability 1/2, because only symbols have room afterwards. The other two sequences have probability 1/4 each. The class sequence is therefore worth 1.5 bits, not log2 3, which is about 1.585. The characters add log2 10 plus 10, so the total is about 14.822 bits.

Today that shape at real pool sizes is not among the brute-force rows, and an estimate that treated the three arrangements as equally likely in both of its methods would still agree with itself in the closed-form comparison. With the new test, both the walk and the closed form have to give about 14.822, and the uniform assumption would miss by about 0.085 bits, far outside the tolerance.

I considered replacing bruteForceEntropy with the faster function, but I keep it. The new reference relies on the argument about equally likely characters, and the old one does not. The existing brute-force test therefore also checks classSequenceEntropy against bruteForceEntropy on its tiny shapes. This ties the faster reference to the literal process before larger shapes depend on it.

Both functions count the classes with room in the same way, and a shared helper would be possible. I leave the counting separate on purpose. If the rule lived in one helper, a slip there would change both references together, and comparing them would no longer reveal it. A few repeated lines are a fair price for two references that stand apart.

The new test makes two calls for each shape. The default call must be Exact and match the reference. The call with a state limit of 0 leaves no room for the state walk, and its result depends on the capacities. entropyOf promises the closed form only when the capacities add up to the length, and a bounded figure otherwise, so the test sums the capacities and expects accordingly. A length of 8 with capacities 3/3/3/3 has 12 places, so there the figure must be Bounded and its two limits must enclose the reference.

The choice of rows matters more than their number. An even split is forgiving about class order, so I include 4/2/2/2, where upper case has the largest count instead of symbols. The row 1/1/1/5 fills three classes early, which is where the sequence probabilities move furthest from uniform. An empty class, a single class and a symbol pool of 192 cover the remaining structural cases.

The tolerance is relative, 1e-9 times the expected value, as in the closed-form test. The reference adds up to 369600 terms, so some rounding error accumulates, but it should stay well below that limit for totals of tens of bits. No row has an entropy of zero, so a strict comparison against a relative tolerance is safe.

The hand-computed test compares figure.bits with the constant bits, and the constants are only as good as whoever worked them out. After the existing checks I read the shape back with shapeOf and require classSequenceEntropy to give the same constant within 1e-9. This also checks that the settings lead to the shape that the constant was meant for. If a constant and the estimate were ever wrong together, this comparison would expose it.

Several checks now report two numbers side by side in the same format, so I give that message a small function, versus, and use it in the existing comparisons too. The text of a failure stays as it is, with 17 significant digits on each side of " vs ". The existing comparisons keep their tolerances, and the only new header is numeric, for summing the capacities. The description at the top of the file also has to mention the additional reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the password strength estimate from four sides. entropyOf on small composition shapes
- * must match a brute-force run of the composition process. Its default call must agree with the
+ * Checks the password strength estimate from five sides. entropyOf on small composition shapes
+ * must match a brute-force run of the composition process, and on shapes with realistic pools a
+ * run over the class sequences alone. Its default call must agree with the
  * call with a trailing 0 (the test's closed form), and the bounded calls must bracket the exact
  * figure. ofSettings and shapeOf are driven through GenerationSettings, including the unavailable
  * reasons and the user-seed cap. The shape and setLength helpers build inputs in class order
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 // Lets CompositionShape be stored in a QVariant, which QTest::addColumn and QFETCH need to carry
@@ -75,6 +77,45 @@
     return entropy;
 }
 
+// Runs the composition process over the class sequences only, which keeps realistic pools within
+// reach. A sequence of probability q whose pools multiply to N stands for N passwords of
+// probability q / N each, so together they contribute q * (log2 N - log2 q). The count of open
+// classes is deliberately not shared with bruteForceEntropy: the two references check each other.
+double classSequenceEntropy(const CompositionShape &shape)
+{
+    std::array<int, 4> placed {};
+    double entropy = 0;
+    // characterBits is log2 N for the positions filled so far.
+    std::function<void(int, double, double)> place = [&](int position, double probability,
+                                                         double characterBits) {
+        if (position == shape.length) {
+            entropy += probability * (characterBits - std::log2(probability));
+            return;
+        }
+        int open = 0;
+        for (std::size_t c = 0; c < placed.size(); ++c) {
+            if (placed[c] < shape.capacity[c])
+                ++open;
+        }
+        for (std::size_t c = 0; c < placed.size(); ++c) {
+            if (placed[c] >= shape.capacity[c])
+                continue;
+            ++placed[c];
+            place(position + 1, probability / open,
+                  characterBits + std::log2(double(shape.poolSize[c])));
+            --placed[c];
+        }
+    };
+    place(0, 1.0, 0.0);
+    return entropy;
+}
+
+// The message of a failed comparison: both figures with all their digits.
+QString versus(double left, double right)
+{
+    return QString::number(left, 'g', 17) + QStringLiteral(" vs ") + QString::number(right, 'g', 17);
+}
+
 CompositionShape shape(int length, std::array<int, 4> capacity, std::array<int, 4> poolSize)
 {
     CompositionShape s;
@@ -117,7 +158,8 @@
 
 private Q_SLOTS:
     // Shapes are kept tiny because the brute force branches over every class choice and every
-    // character at each position.
+    // character at each position. They also tie classSequenceEntropy to the brute force, so that
+    // it can stand in for it where the pools are realistic.
     void shouldMatchBruteForceEnumeration_data()
     {
         QTest::addColumn<CompositionShape>("composition");
@@ -138,9 +180,56 @@
         QFETCH(CompositionShape, composition);
         const StrengthFigure figure = StrengthEstimate::entropyOf(composition);
         QCOMPARE(figure.kind, StrengthFigure::Kind::Exact);
-        QVERIFY2(std::abs(figure.bits - bruteForceEntropy(composition)) < 1e-9,
-                 qPrintable(QString::number(figure.bits, 'g', 17) + QStringLiteral(" vs ") +
-                            QString::number(bruteForceEntropy(composition), 'g', 17)));
+        const double expected = bruteForceEntropy(composition);
+        QVERIFY2(std::abs(figure.bits - expected) < 1e-9, qPrintable(versus(figure.bits, expected)));
+        const double sequences = classSequenceEntropy(composition);
+        QVERIFY2(std::abs(sequences - expected) < 1e-9, qPrintable(versus(sequences, expected)));
+    }
+
+    // Lengths stay at 12 or below: the reference visits every class sequence, 369600 of them for
+    // the split of 12.
+    void shouldMatchTheClassSequencesWithRealisticPools_data()
+    {
+        QTest::addColumn<CompositionShape>("composition");
+        // Digit first has probability 1/2, the two other orders 1/4 each: 1.5 bits of sequence.
+        QTest::newRow("one digit, two symbols") << shape(3, { 0, 0, 1, 2 }, { 26, 26, 10, 32 });
+        QTest::newRow("default split of 8") << shape(8, { 2, 2, 2, 2 }, { 26, 26, 10, 32 });
+        QTest::newRow("default split of 10") << shape(10, { 2, 2, 2, 4 }, { 26, 26, 10, 32 });
+        QTest::newRow("default split of 12") << shape(12, { 3, 3, 3, 3 }, { 26, 26, 10, 32 });
+        // The largest count on another class than symbols, so mixed-up classes show.
+        QTest::newRow("mostly upper case") << shape(10, { 4, 2, 2, 2 }, { 26, 26, 10, 32 });
+        // Three classes fill up early, which makes the arrangements far from equally likely.
+        QTest::newRow("three single characters") << shape(8, { 1, 1, 1, 5 }, { 26, 26, 10, 32 });
+        QTest::newRow("no digits") << shape(10, { 1, 5, 0, 4 }, { 26, 26, 10, 32 });
+        QTest::newRow("one class") << shape(6, { 0, 0, 6, 0 }, { 26, 26, 10, 32 });
+        QTest::newRow("all symbol sets") << shape(8, { 1, 2, 1, 4 }, { 26, 26, 10, 192 });
+        QTest::newRow("counts beyond the length") << shape(8, { 3, 3, 3, 3 }, { 26, 26, 10, 32 });
+        QTest::newRow("one count beyond the length") << shape(6, { 9, 1, 1, 0 }, { 26, 26, 10, 32 });
+    }
+
+    void shouldMatchTheClassSequencesWithRealisticPools()
+    {
+        QFETCH(CompositionShape, composition);
+        const double expected = classSequenceEntropy(composition);
+        const double tolerance = 1e-9 * expected;
+        const StrengthFigure walked = StrengthEstimate::entropyOf(composition);
+        QCOMPARE(walked.kind, StrengthFigure::Kind::Exact);
+        QVERIFY2(std::abs(walked.bits - expected) < tolerance, qPrintable(versus(walked.bits, expected)));
+
+        // Without any states to walk through, the closed form answers when the capacities add up
+        // to the length; otherwise only bounds are left.
+        const StrengthFigure unwalked = StrengthEstimate::entropyOf(composition, 0);
+        const int places = std::accumulate(composition.capacity.begin(), composition.capacity.end(), 0);
+        if (places == composition.length) {
+            QCOMPARE(unwalked.kind, StrengthFigure::Kind::Exact);
+            QVERIFY2(std::abs(unwalked.bits - expected) < tolerance,
+                     qPrintable(versus(unwalked.bits, expected)));
+        } else {
+            QCOMPARE(unwalked.kind, StrengthFigure::Kind::Bounded);
+            QVERIFY2(unwalked.bits <= expected + tolerance, qPrintable(versus(unwalked.bits, expected)));
+            QVERIFY2(expected <= unwalked.upperBits + tolerance,
+                     qPrintable(versus(expected, unwalked.upperBits)));
+        }
     }
 
     void shouldAgreeWithTheStateWalkInClosedForm_data()
@@ -165,8 +254,7 @@
         QCOMPARE(walked.kind, StrengthFigure::Kind::Exact);
         QCOMPARE(closed.kind, StrengthFigure::Kind::Exact);
         QVERIFY2(std::abs(walked.bits - closed.bits) < 1e-9 * walked.bits,
-                 qPrintable(QString::number(walked.bits, 'g', 17) + QStringLiteral(" vs ") +
-                            QString::number(closed.bits, 'g', 17)));
+                 qPrintable(versus(walked.bits, closed.bits)));
     }
 
     void shouldGiveHandComputedValuesForDefaultSplits_data()
@@ -198,6 +286,11 @@
         QCOMPARE(figure.kind, StrengthFigure::Kind::Exact);
         QVERIFY2(std::abs(figure.bits - bits) < 1e-9, qPrintable(QString::number(figure.bits, 'g', 17)));
         QCOMPARE(figure.text(), shown);
+        // The written value itself must follow from the shape these settings describe.
+        const std::optional<CompositionShape> composition = StrengthEstimate::shapeOf(settings);
+        QVERIFY(composition);
+        const double enumerated = classSequenceEntropy(*composition);
+        QVERIFY2(std::abs(enumerated - bits) < 1e-9, qPrintable(versus(enumerated, bits)));
     }
 
     // Shapes whose exact figure is still available, so the bounded call can be checked against it.
